In the ICO reader test that loads icons from two threads at once, a load that raises an exception ends the whole test program instead of failing that test. When a picture merely comes out wrong, the test reports only how many loads went wrong. A failed load should appear as an ordinary test failure that says which thread's file and load failed and why, with every load still checked.

ServesTwoThreadsAtOnce runs Loop in two threads, 100 loads in each, and Loop calls G.LoadFromStream with nothing around it. If the reader does have a threading fault, an exception is a likely symptom, because a misread icon is refused by throwing. An exception that leaves a thread's function calls std::terminate, so the process dies before the joins. The failure this test exists to find would therefore take down the test program and leave no result for this test. The second weakness is that SameColors returns a result that says where two pictures differ, but Loop keeps only its truth value and increments Wrong.

ErrorOf already turns a raised std::exception into its message, and the library's own exceptions derive from std::runtime_error, so wrapping the load in it keeps them inside the thread. When the load raises nothing, the picture is compared as before, and a mismatch supplies the text through the message of the SameColors result. I test that result itself rather than whether its message is empty, so the comparison stays as strict as it is now.

Each thread gets its own vector of failure texts, passed by std::ref. Only that thread writes to it, and the test body reads it after both joins, so neither a lock nor an atomic is needed, and the atomic header gives way to the string header. I considered adding one to Wrong in a catch block, but that would still hide the cause. Running the loops through std::async and rethrowing in the test body would show one exception, but it would cut that thread's loop short and take load off the other one. Recording the failure and going on keeps all 100 loads running in both threads, which matters for a fault that shows only now and then.

Suppose the fourth load of SmallFile raises an exception with the text "bad header". At present the program terminates. With the new loop, SmallFailures holds "load 3: bad header", the remaining loads still run, and the first expectation fails with that text. Suppose instead that LargeFile, whose first image is 48 x 48, once comes back as 16 x 16 on its first load. At present the only report is that Wrong is 1 instead of 0. Afterwards LargeFailures holds "load 0: size 16 x 16", and the name of the vector tells which file was being read.

With a sound reader both vectors stay empty and both expectations hold, so the test passes under the same condition as Wrong being 0. One limit remains: ErrorOf catches only std::exception, and the picture and the stream are constructed outside it, so running out of memory while the file's bytes are copied would still end the program. I accept that, because the subject here is the load. The expectations belong after the joins, in the test body, where a failure is reported in the usual way.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -331,21 +331,30 @@
     const auto SmallColors = ExpectedColors(Small), LargeColors = ExpectedColors(Large);
     TPixelGraphic Warm; // the first lookup orders the registry; let it happen before the threads
     LoadBytes(Warm, SmallFile, "ico");
-    std::atomic<int> Wrong{0};
-    auto Loop = [&](const TBytes &File, const std::vector<std::vector<TColor>> &Expected) {
+    // One text for each failed load, kept apart for each thread. An exception of a load must not
+    // leave its thread: it would end the whole test program.
+    std::vector<std::string> SmallFailures, LargeFailures;
+    auto Loop = [](const TBytes &File, const std::vector<std::vector<TColor>> &Expected,
+                   std::vector<std::string> &Failures) {
         for (int I = 0; I < 100; ++I) {
             TPixelGraphic G;
             TMemoryStream S(File);
-            G.LoadFromStream(S);
-            if (!SameColors(Expected, G))
-                ++Wrong;
+            std::string Error = ErrorOf([&] { G.LoadFromStream(S); });
+            if (Error.empty()) {
+                const auto Same = SameColors(Expected, G);
+                if (!Same)
+                    Error = Same.message();
+            }
+            if (!Error.empty())
+                Failures.push_back("load " + std::to_string(I) + ": " + Error);
         }
     };
-    std::thread A(Loop, std::cref(SmallFile), std::cref(SmallColors));
-    std::thread B(Loop, std::cref(LargeFile), std::cref(LargeColors));
+    std::thread A(Loop, std::cref(SmallFile), std::cref(SmallColors), std::ref(SmallFailures));
+    std::thread B(Loop, std::cref(LargeFile), std::cref(LargeColors), std::ref(LargeFailures));
     A.join();
     B.join();
-    EXPECT_EQ(Wrong.load(), 0);
+    EXPECT_EQ(SmallFailures, std::vector<std::string>{});
+    EXPECT_EQ(LargeFailures, std::vector<std::string>{});
 }
 
 TEST(ICOReader, ReportsProgressPerRowAndStopsOnAbort)
